save_preferences replaces the stored preferences with whatever record the page sends. If the native side has stored a change since that page loaded its copy, the save silently undoes it. A page should be able to send an optional `previous` record, the preferences it started from, so that settings it did not change keep their stored values. Saves without `previous` should work as they do today.

save_preferences_command parses one record from the `preferences` argument and hands it to write_preferences, which replaces the whole file. The page therefore states a value for every setting, including those it never touched. The anchor commands also load the preferences and write them back, so a page's copy can be out of date by the time it saves. The command has no way to tell a value the user just chose from one that is merely old, and it stores both.

Suppose a page loads `positionPercent` as 0.9 and `showConsole` as false, and the native side then stores 0.4 for the position. The page turns the console on and saves. At present the file ends up with `showConsole` true and `positionPercent` 0.9, so the move is lost. If the page also sends the record it loaded as `previous`, the position it sends equals the previous one, so the stored 0.4 stays and `showConsole` still becomes true. If the page had set the position to 0.2 itself, 0.2 would differ from 0.9 and would win over 0.4.

Refusing a save when the stored record has changed would also protect the native change, but it would push reloading and merging onto every page for edits that rarely touch the same setting. I prefer to merge by member. The anchor's members have to be compared one by one as well, because treating `anchor` as a single value would let a new colour undo a new position. The answer can stay null: a page that later passes the record it last sent as `previous` still marks the same settings as unchanged, so the stored values survive that save too.

The merge must not use load_preferences to find the stored side. That function answers a missing or unparsable file with defaults, and the merge would then replace the page's unchanged settings with those defaults. I need a read that fails when there is no usable record, and in that case the page's full record goes to write_preferences just as it does now. That call also remains the place where a path or write failure is reported. An absent or null `previous` skips the merge, while a malformed one is rejected before the write, so the existing promise about bad arguments still holds. The file's opening comment says the commands add only argument parsing and the answer text, which stops being true and needs correcting.

Tests should pin down the 0.4 case, a setting changed on both sides, and a missing file saved with `previous`, where the page's record must be stored whole. They should also check that an invalid `previous` leaves the file alone and that a save without it still replaces everything. The read and the write remain two separate steps, so a write from another thread between them could still be lost. These commands are registered as synchronous and probably share the event-loop thread with the other writers, but that should be checked.

@@ -2,7 +2,8 @@
  * Loads and saves the user preferences, for native callers and for the two commands at the end.
  * Loading falls back to defaults when there is no usable record but reports a file that cannot be
  * read. Saving first sets an unreadable old file aside, then replaces the whole file. The commands
- * add only argument parsing and the answer text.
+ * add argument parsing and the answer text; a save that also names the record the page started from
+ * is merged into the stored one first.
  */
 #include "storage/preferences_file.h"
 
@@ -68,11 +69,53 @@
   return records::write_preferences_compact(*preferences);
 }
 
+// The record in the file. Unlike load_preferences it fails when there is no usable one: a merge
+// would take the defaults for stored choices.
+Result<UserPreferences> read_stored_record(const App &app) {
+  auto file = preferences_path(app);
+  if (!file)
+    return std::move(file).take_error();
+  auto text = read_text_file(*file);
+  if (!text)
+    return std::move(text).take_error();
+  return records::read_user_preferences(*text);
+}
+
+// Gives each listed member that `wanted` left as it was in `previous` its value from `stored`.
+template <class Record, class... Members>
+void keep_stored(Record &wanted, const Record &previous, const Record &stored, Members... members) {
+  auto keep = [&](auto member) {
+    if (wanted.*member == previous.*member)
+      wanted.*member = stored.*member;
+  };
+  (keep(members), ...);
+}
+
 Result<std::string> save_preferences_command(Context &c) {
   // Parsed before anything on disk is touched, so a bad argument leaves the stored file as it was.
   auto preferences = c.args.record("preferences", records::preferences_from_value);
   if (!preferences)
     return std::move(preferences).take_error();
+  auto given = c.args.lookup("previous");
+  if (!given)
+    return std::move(given).take_error();
+  if (*given && !(*given)->is_null()) {
+    auto previous = c.args.record("previous", records::preferences_from_value);
+    if (!previous)
+      return std::move(previous).take_error();
+    // Without a usable stored record there is nothing to merge with: the page's is written whole.
+    if (auto stored = read_stored_record(c.app)) {
+      using User = UserPreferences;
+      using Anchor = records::AnchorPreferences;
+      keep_stored(*preferences, *previous, *stored, &User::firstLaunch, &User::autoStartMonitors,
+                  &User::showConsole, &User::checkForUpdatesAutomatically, &User::lastUpdateCheck,
+                  &User::workspacesOrder, &User::workspacesHidden, &User::templatesOrder,
+                  &User::quickAccessOrder, &User::helpTooltipsShown);
+      keep_stored(preferences->anchor, previous->anchor, stored->anchor, &Anchor::show,
+                  &Anchor::edge, &Anchor::positionPercent, &Anchor::color, &Anchor::width,
+                  &Anchor::height);
+    }
+  }
   auto written = write_preferences(c.app, std::move(preferences).value());
   if (!written)
     return std::move(written).take_error();
